The verify and cache-policy refusal rows that act on a named volume each spell out the operation name and the whole call, although they differ only in status, condition, volume, argument and preparation. The steps that put a second RAID 5 volume on array "five" are also written out twice, once for the NotInitialized row and once for OtherVolumeAtWork. This hides what each row tests and lets the two setups drift apart. Please remove this repetition. The rows must keep their order, test names, expected statuses, arguments and preparation.

The table holds one row per refused call, and a reader wants to see four things in it: the status, the condition, the volume and the argument that provokes the refusal. The verify and cache-policy rows bury these in boilerplate. Each one repeats the operation string and a lambda that resolves a volume handle and makes the same library call. The expansion rows further down already show a better form, where `expanding(14, "ControllerWithout", "plain", 0)` says everything on one line.

The second repetition is in the preparation. The NotInitialized row builds a `Wanted`, sets its level to `VEX_RAID_LEVEL_5` and creates the volume on array "five". The OtherVolumeAtWork row does exactly the same and then starts the initialization. Both depend on the new volume being found by the name "new", so a change to one setup would probably be needed in the other as well, and nothing in the code points that out.

I follow the pattern that `expanding` sets and add two row builders, `verifying` and `caching`. Each takes status, condition, volume, the one argument that varies and an optional arrange step that defaults to doing nothing. The parameter order is the same as in `expanding`, so somebody who can read an expansion row can read the new rows too. The shared setup becomes a plain function, `addSecondVolume`, which takes the workbench and therefore converts to the arrange type directly.

I considered a single generic builder that receives the operation name and the function to call. It would cover more operations, but every row would then state the operation twice, once as a string and once as a function, and the two could disagree. With one builder per operation, the string stands next to the call in a single place. Operations that take nothing but a handle gain less from a builder, because they have no argument to bring forward, so I leave those rows as they are.

Two kinds of row do not fit the builders. The NoVolume rows pass `kNothing` instead of a resolved handle, and the NotInitialized row looks its volume up with `volumeNamed("new")`, because that volume does not exist until the preparation has run. I keep these calls written out. Stretching the builders to accept either a name or a raw handle would cost more clarity than the few remaining lambdas do.

The time at which handles are resolved matters. The table is static, and no workbench exists when it is built. The builders therefore capture only the volume name and the number, and call `w.volumeHandle(volume)` inside the lambda, just as the present rows do. The captured name is a pointer, which is safe because the rows pass string literals. The `[=]` capture takes only what the lambda uses, so `arrange` is not copied into it and can be moved into the row.

Take the NoSwitch row as an example. Today its lambda calls `VexVolumeVerify(w.volumeHandle("five"), 2)` and expects status 2. With `verifying(2, "NoSwitch", "five", 2)` the first 2 is the expected status and the last 2 is the flag, so the same call is made with the same expectation. The test name is built from the operation, the status and the condition, and it stays `VolumeVerify_2_NoSwitch`. The cache-policy row Unknown likewise becomes `caching(44, "Unknown", "five", 4)`, still passes policy 4 and keeps the name `VolumeSetCachePolicy_44_Unknown`.

For the preparation, NotInitialized runs `addSecondVolume` and nothing more, so the volume exists but has not been initialized when it is verified. OtherVolumeAtWork calls the same function and then `VexVolumeInitialize` on the volume named "new", in the order it has now. The initialization must stay out of the shared function, because otherwise the NotInitialized row would no longer test its own condition. The creation still goes through `done`, so a setup that fails is still reported as a test failure.

Passing the wrong number in the wrong position is the main risk of short rows, since status, flag and policy are all unsigned integers. Keeping the status first and the argument after the volume, as in the expansion rows, limits that risk. The comment at the top of the file describes the row builders, so it has to mention the two new ones and their optional arrange step. The comment on `addSecondVolume` should say that the volume is left uninitialized and where its name comes from.

No new cases are needed, because the rows are themselves the tests. What has to be checked is that the parameterized test still lists the same names in the same order and that every row still gets its status. I would look most closely at Degraded and Failed, which must still pull "a2" and "a5" first, and at the two rows that share the second volume.

@@ -3,8 +3,9 @@
  * initializing, verifying and cancelling a verify, renaming, setting the cache policy, expanding
  * and deleting. rebuilding always pulls a member before offering a replacement disk, naming
  * renames volume "five", and expanding grows a named volume to a given size after an optional
- * arrange step. Handles are resolved only when a row runs, so the static table needs no workbench
- * to be built.
+ * arrange step. verifying and caching likewise take a named volume, the value under test and an
+ * optional arrange step. Handles are resolved only when a row runs, so the static table needs no
+ * workbench to be built.
  */
 #include "simulator/refusal_rows.h"
 
@@ -33,6 +34,30 @@
     RefusalRow::Arrange arrange = [](W) {}) {
   return {"VexExpandVolume", status, condition,
           [=](W w) { return VexExpandVolume(w.volumeHandle(volume), size); }, std::move(arrange)};
+}
+
+// The flag is passed as it stands, so the NoSwitch row can give 2.
+RefusalRow verifying(
+    VEX_STATUS status, const char* condition, const char* volume, std::uint32_t flag,
+    RefusalRow::Arrange arrange = [](W) {}) {
+  return {"VexVolumeVerify", status, condition,
+          [=](W w) { return VexVolumeVerify(w.volumeHandle(volume), flag); }, std::move(arrange)};
+}
+
+// The policy is passed as it stands, also when it is none that a volume can be set to.
+RefusalRow caching(
+    VEX_STATUS status, const char* condition, const char* volume, std::uint32_t policy,
+    RefusalRow::Arrange arrange = [](W) {}) {
+  return {"VexVolumeSetCachePolicy", status, condition,
+          [=](W w) { return VexVolumeSetCachePolicy(w.volumeHandle(volume), policy); }, std::move(arrange)};
+}
+
+// Creates a second RAID 5 volume on array "five" and leaves it uninitialized. It keeps the default
+// name of Wanted, so rows find it by the name "new".
+void addSecondVolume(W w) {
+  Wanted wanted;
+  wanted.level = VEX_RAID_LEVEL_5;
+  done(create(w.arrayHandle("five"), wanted));
 }
 
 const std::vector<RefusalRow> kRows = {
@@ -71,19 +96,11 @@
     {"VexVolumeInitialize", 18, "Degraded", [](W w) { return VexVolumeInitialize(w.volumeHandle("five")); },
      pulled("a2")},
     {"VexVolumeVerify", 3, "NoVolume", [](W) { return VexVolumeVerify(kNothing, 0); }},
-    {"VexVolumeVerify", 2, "NoSwitch", [](W w) { return VexVolumeVerify(w.volumeHandle("five"), 2); }},
-    {"VexVolumeVerify", 27, "NoRedundancy", [](W w) { return VexVolumeVerify(w.volumeHandle("stripe"), 0); }},
-    {"VexVolumeVerify", 18, "Degraded", [](W w) { return VexVolumeVerify(w.volumeHandle("five"), 0); },
-     pulled("a2")},
+    verifying(2, "NoSwitch", "five", 2),
+    verifying(27, "NoRedundancy", "stripe", 0),
+    verifying(18, "Degraded", "five", 0, pulled("a2")),
     {"VexVolumeVerify", 18, "NotInitialized",
-     [](W w) { return VexVolumeVerify(w.volumeNamed("new").volumeHandle, 0); },
-     [](W w) {
-       // A RAID 5 volume on "five" that is created but never initialized; verifying it meets
-       // NotInitialized, and the row finds it by the name "new".
-       Wanted wanted;
-       wanted.level = VEX_RAID_LEVEL_5;
-       done(create(w.arrayHandle("five"), wanted));
-     }},
+     [](W w) { return VexVolumeVerify(w.volumeNamed("new").volumeHandle, 0); }, addSecondVolume},
     {"VexVolumeCancelVerify", 3, "NoVolume", [](W) { return VexVolumeCancelVerify(kNothing); }},
     {"VexVolumeCancelVerify", 14, "ControllerWithout",
      [](W w) { return VexVolumeCancelVerify(w.volumeHandle("plain")); }},
@@ -100,24 +117,18 @@
     naming(5, "NotAscii", "na\xC3\xAFve"),
     naming(40, "TakenByAnother", "mirror"),
     {"VexVolumeSetCachePolicy", 3, "NoVolume", [](W) { return VexVolumeSetCachePolicy(kNothing, 1); }},
-    {"VexVolumeSetCachePolicy", 14, "ControllerWithout",
-     [](W w) { return VexVolumeSetCachePolicy(w.volumeHandle("plain"), 1); }},
-    {"VexVolumeSetCachePolicy", 44, "Other",
-     [](W w) { return VexVolumeSetCachePolicy(w.volumeHandle("five"), 0); }},
-    {"VexVolumeSetCachePolicy", 44, "Unknown",
-     [](W w) { return VexVolumeSetCachePolicy(w.volumeHandle("five"), 4); }},
-    {"VexVolumeSetCachePolicy", 18, "Failed",
-     [](W w) { return VexVolumeSetCachePolicy(w.volumeHandle("stripe"), 1); }, pulled("a5")},
+    caching(14, "ControllerWithout", "plain", 1),
+    caching(44, "Other", "five", 0),
+    caching(44, "Unknown", "five", 4),
+    caching(18, "Failed", "stripe", 1, pulled("a5")),
     {"VexExpandVolume", 3, "NoVolume", [](W) { return VexExpandVolume(kNothing, 0); }},
     expanding(14, "ControllerWithout", "plain", 0),
     expanding(18, "Degraded", "five", 0, pulled("a2")),
     expanding(18, "OtherVolumeAtWork", "five", 0,
               [](W w) {
-                // A second RAID 5 volume on array "five" is created and its initialization
-                // started, so another volume of the array is at work when "five" is expanded.
-                Wanted wanted;
-                wanted.level = VEX_RAID_LEVEL_5;
-                done(create(w.arrayHandle("five"), wanted));
+                // The second volume's initialization is started, so another volume of the array is
+                // at work when "five" is expanded.
+                addSecondVolume(w);
                 done(VexVolumeInitialize(w.volumeNamed("new").volumeHandle));
               }),
     expanding(6, "NotLarger", "five", 1000),
